The Hesse whole-check benchmark ends successfully even when the gshe plug-in cannot be loaded, or gives no service for the declaration or change notice form. Its cases are then not checked, so there is no ratio to compare with the target, yet a script reading the exit status takes the run for a good one. A run that was to check such a form should end with status 1 and name the form on the error stream, with the loader's reason where there is one. Runs that ask for no whole check must end as they do today.

main consists of one statement: it returns whatever bench::runCases returns. The two plug-ins come from declarations() and notices(), each of which constructs a static Plugin for libgshe.so with its form name and returns it. Neither function looks at whether that construction succeeded, and main has no way to learn about it.

Construction can fail quietly. The Plugin constructor leaves handle null when dlopen fails, and leaves factory null both then and when the library lacks the entry point of the form. The shared runner skips a whole check whose factory is null, passes over that case when it prints its figures, and still returns 0 at the end. So the cause is that a failed load is known only at the level of a single benchmark and never reaches the exit status.

Take a machine where libgshe.so has not been built and the program is started without options. Today declarations() returns a Plugin with a null factory, the declaration cases are skipped, the same happens through notices(), and main returns 0. With the new behaviour both forms are remembered, main prints one line for grundsteueraendazhe and one for grundsteuerhe on stderr, and the status is 1. The order is alphabetical because I keep the forms in a std::map.

A second example is a library that loads but does not export the service of the notice form. Today that also gives 0, although the declarations are measured normally. Afterwards the declarations are still measured, only grundsteueraendazhe is named, and the status is 1. I want a partial failure to count, because the header comment promises figures for the notices as well, and a run without them is incomplete.

The natural place to notice the failure is the pair of accessor functions. The runner calls a case's accessor only when it is about to run the whole check of that case, so an accessor call means that a check was really requested. If main loaded both plug-ins itself after the run, it would also complain about a form that a benchmark filter had left out. It would also load the library in runs that only write the documents or list the benchmarks. Recording inside the accessors avoids both problems without parsing any arguments.

I also consider deriving the failure from the timing tables that the runner keeps, by looking for cases without a check time. That is ambiguous: a case that was filtered out and a case that was skipped for want of a plug-in both have no time. The null factory is the exact condition under which the check is skipped, so I test that and nothing else. Changing the shared runner is the other possibility, but it serves other benchmark programs too, and their exit status is probably relied on somewhere, so I keep the change to this program.

The reason deserves some care. The message of a skipped benchmark always says that the library is not beside the benchmark, while dlopen can equally fail on an unresolved dependency. dlerror() has the precise text, but it hands out each error once only, and an accessor may be called again for the next case. I therefore ask for it only the first time a form is found missing, and keep the text in the map. If dlerror() returns null, because some later loader call has cleared the error, I fall back on handle: a null handle means that the library was not loaded, and otherwise it has no service for the form.

The measurements must not be disturbed. With a usable plug-in the new helper tests one pointer and returns the same reference, and it takes the form name as const char*, so no string is built on that path. The accessor call comes before the runner reads the heap level for the peak figure and before the timed loop, so neither figure changes. The statics stay inside their functions, which keeps the lazy loading as it is.

In main I keep the code from bench::runCases and replace it only when it is 0 and at least one form is missing. A nonzero code, for instance from writing the documents, passes through untouched. The header comment describes what the program prints and its targets, so it should also say when the status is 1. dlerror() needs dlfcn.h, which I include directly rather than relying on another header for it. Missing the target ratio does not affect the status, since timings vary with the load of the machine and that would make the result unreliable.

A test should pin down the exit status in five situations. With the library in place the status is 0 and nothing is written about forms. With the library moved away, a full run gives 1 and names both forms, and a run filtered to one declaration check names grundsteuerhe alone. Still without the library, a run filtered to BM_BareSaxParse gives 0, as does writing the documents into an existing directory, because neither asks for a plug-in.

@@ -8,6 +8,9 @@
 // per size and the peak heap of one check of each document are printed. The declarations come again with the
 // postcode and town left out of every owner's and representative's address. Targets: at most 4 times the bare
 // parse, linear growth.
+// The program ends with status 1 when a whole check was asked for and the plug-in gave no service for its
+// form; each such form is named on the error stream with the reason. Runs that ask for no whole check (the
+// bare parse alone, --write-documents) do not need the plug-in.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
 #include "standin/StandInResultList.h"
 #include "standin/StandInTransfer.h"
 
+#include <dlfcn.h>
+
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -34,19 +39,45 @@
 using bench::Plugin;
 using bench::timed;
 
+constexpr const char* kLibrary = "libgshe.so";
+constexpr const char* kDeclarationForm = "grundsteuerhe";
+constexpr const char* kNoticeForm = "grundsteueraendazhe";
+
+// The forms a whole check was asked for without a service to run it, each with the reason.
+std::map<std::string, std::string>& formsWithoutService() {
+    static std::map<std::string, std::string> forms;
+    return forms;
+}
+
+// The plug-in as given; notes its form when there is no service for it. The benchmarks ask for a plug-in
+// only to run a whole check, so a form that no selected case needs is never noted.
+Plugin& noted(Plugin& p, const char* form) {
+    if (p.factory)
+        return p;
+    auto& missing = formsWithoutService();
+    if (missing.find(form) == missing.end()) {
+        // The loader gives each error once only, so it is asked the first time and the text is kept.
+        const char* reason = ::dlerror();
+        if (!reason)
+            reason = p.handle ? "the library has no service for this form" : "the library was not loaded";
+        missing.emplace(form, reason);
+    }
+    return p;
+}
+
 std::string heNotice(int attachments, std::size_t bytes) {
     return bench::documents::notice(bench::documents::kHesseNotice, attachments,
                                     bench::documents::base64Content(bytes));
 }
 
 Plugin& declarations() {
-    static Plugin p("libgshe.so", "grundsteuerhe");
-    return p;
+    static Plugin p(kLibrary, kDeclarationForm);
+    return noted(p, kDeclarationForm);
 }
 
 Plugin& notices() {
-    static Plugin p("libgshe.so", "grundsteueraendazhe");
-    return p;
+    static Plugin p(kLibrary, kNoticeForm);
+    return noted(p, kNoticeForm);
 }
 
 const std::vector<bench::Case>& allCases() {
@@ -91,4 +122,10 @@
 
 const std::vector<bench::Case>& bench::cases() { return allCases(); }
 
-int main(int argc, char** argv) { return bench::runCases(argc, argv); }
+int main(int argc, char** argv) {
+    const int code = bench::runCases(argc, argv);
+    const auto& missing = formsWithoutService();
+    for (const auto& [form, reason] : missing)
+        std::fprintf(stderr, "no whole check of %s: %s\n", form.c_str(), reason.c_str());
+    return code == 0 && !missing.empty() ? 1 : code;
+}
